A discovery scan does not end the way it should. If a datagram comes in just as the scan finishes, the scan can be reported as failed although nothing went wrong. When the scan length is not a multiple of the send interval, the scan also runs on past its length. A scan should make its last send when the scan length is over, and a late datagram should not make it fail.

Both problems sit where the last send and the receiver meet. When the scan length is over, `send` closes the socket and relies on that to end the receiver. This works while a receive is still pending, because Asio then completes it as aborted. It does not work when the receive has already completed successfully and its handler is merely queued behind the ticker's handler. The close runs first. The receive handler then runs without an error, calls `handle_announcement`, and calls `receive()` on a closed socket. Asio completes that new receive with a bad descriptor error instead of an abort, and the handler's error branch probably records it as a receive failure for the whole scan.

The second problem is the due time of the next send. The ticker always expires at `started + ticks * timing_.send_interval`, and the check against `timing_.scan_length` only happens after a send. The last send therefore waits for the first tick at or after the end of the scan. The header promises a last send when the scan length is over, so a scan that continues to the next tick breaks that promise. With the default `Timing` of 1000 ms and 10000 ms the two moments coincide, but the test constructor accepts any combination.

For the receiver, I check `socket.is_open()` before receiving again. The datagram in hand still goes into the table, since it was read before the close. Ignoring the bad descriptor error instead would hide a real fault of the same kind during the scan. Replacing the close with a cancel would not help either, because the queued handler would start a fresh receive and `io.run()` would keep waiting for it. For the ticker, I compute a `deadline` once and let the timer expire at the earlier of the next tick and that deadline. `std::min` needs an explicit time point type, because multiplying by the unsigned `ticks` gives a duration with a different representation. It also needs the `<algorithm>` header.

Take a send interval of 1000 ms and a scan length of 2500 ms. Today the sends are due at 0, 1000, 2000 and 3000 ms, so the scan overruns by 500 ms. With the deadline they are due at 0, 1000, 2000 and 2500 ms, which is still four sends. With the default values, the tenth tick equals the deadline and the schedule stays as it is. For the receiver, suppose a datagram has been read but its handler runs after the close. Today that leads to a receive on the closed socket. Afterwards the datagram is entered, no receive is started, and `io.run()` can return.

A test can pin down the deadline by running `scan` with a length between two ticks and checking that it returns clearly before the next tick, with a tolerance for slow machines. The order of the two handlers is hard to force from outside. A test that floods the group during many short scans and expects each one to succeed would exercise it, but it could not guarantee hitting that order.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address_v4.hpp>
@@ -181,24 +182,31 @@
         return;
       }
       handle_announcement(table_, sender.address().to_string(), std::string_view(buffer.data(), n));
-      receive();
+      // This datagram may have been read before the last send closed the socket and handled only
+      // after it; receiving again would then fail and count against a scan that went well.
+      if (socket.is_open()) {
+        receive();
+      }
     });
   };
   receive();
 
   const auto started = std::chrono::steady_clock::now();
+  const auto deadline = started + timing_.scan_length;
   asio::steady_timer ticker(io);
   std::size_t ticks = 0;
   std::function<void()> send = [&] {
     send_everywhere(socket, senders, group, payload);
-    if (std::chrono::steady_clock::now() - started >= timing_.scan_length) {
+    if (std::chrono::steady_clock::now() >= deadline) {
       // That was the last send; closing ends the receiver too.
       error_code ignored;
       socket.close(ignored);
       return;
     }
     ++ticks;
-    ticker.expires_at(started + ticks * timing_.send_interval);
+    // The last send is due when the scan length is over, also when that falls between two ticks.
+    ticker.expires_at(std::min<std::chrono::steady_clock::time_point>(
+        started + ticks * timing_.send_interval, deadline));
     ticker.async_wait([&](error_code error) {
       if (!error) {
         send();
